When one of the allocation tests fails, the only evidence is the total: some number of allocations where zero was expected. Nothing says how large they were, in which cycle they fell or which call of the loop made them, so the search starts from scratch. A failing run should report size, cycle and call for the first few allocations and say how many more followed, without the reporting itself disturbing the count. The chamber test should also explain a control file that cannot be opened or written, and a crystal mass above its bound.

The replaced operator new does one piece of bookkeeping: it increments gAllocations. Each of the three tests loads that counter into before, runs its loop and expects the difference to be 0. That is a sound check but a poor report, because size is known inside operator new and thrown away, and the loop's position is never made known to it at all.

Suppose RunSimulatedCycle starts to allocate a 48-byte buffer in every cycle. Today the first test fails with a difference of 1000 against 0. A reader may guess that it is once per cycle, but cannot tell whether RunMeasurementCycle or RunSimulatedCycle is responsible, since both run in the same loop body. The new message has eight lines, from "48 bytes in cycle 0, RunSimulatedCycle" to the same text for cycle 7, and then "and 992 more".

The second example matters more, because the total says even less there. Suppose the chamber test allocates 32 bytes exactly once, when the clock is advanced in cycle 1000, just after the replace commands are written. Today the difference is 1, with no hint that the commands are involved. With the new report the line is "32 bytes in cycle 1000, AdvanceClock", which points straight at the commands being picked up.

The main constraint is that the recording must not allocate. It happens inside operator new, so a std::string or std::vector there would call operator new again and recurse. I therefore keep a fixed array of eight AllocationNote entries, each holding a size, a cycle number and a pointer to a string literal. Text is built only in describe(), after counting has ended.

Eight entries are enough because the first allocations are the interesting ones: they show whether the problem starts in cycle 0 or later, and whether it repeats. Keeping the last ones instead would lose the start of the trouble. gNoteCount keeps counting beyond the array, so the message can still say how many were not listed.

The loop has to say where it is, so AllocationWatch has enter(), which stores the cycle and the name of the call about to be made. I considered a stack trace instead, which would name the exact function. However, collecting one can allocate on first use and depends on the platform, whereas the name of the call in the loop body is portable and already narrows the search to one function.

The moment at which the watch ends needs care. When an EXPECT_EQ fails, the test library builds strings for its message, and those go through the same operator new. If the notes were still being taken then, the failure message could list its own allocations. So stop() first clears gCall, which turns noting off, and only then computes the difference. The tests store that result in allocated and compare it with 0, and describe() runs afterwards.

The checks themselves keep their strength. The difference is still taken from gAllocations, with the starting value loaded when the watch is constructed, just before the loop, and the expected value is still 0. gAllocations is incremented for every call of operator new whether or not a note is taken, so the notes only explain the number and never decide the result. The array form of operator new forwards to the single form, so one array allocation is still counted once and gives one note.

There is an initialisation question as well, because operator new may run before main, while other static objects are built. The atomics have constant initialisers and gNotes is zero-initialised static storage, so NoteAllocation is safe that early. It sees a null gCall and returns without writing anything.

The counters are atomics, as gAllocations already is, but the note entries are plain structs. Each allocation claims its own index through fetch_add, so two threads could not write the same entry. Reading the entries in describe() assumes that the allocations come from the thread that runs the loop. The loops call the cycle functions, AcquisitionStep and the register functions directly, so this probably holds, and a stray allocation from another thread would at worst give an inexact line in a test that has already failed.

The chamber test has further silent failures. If the control file cannot be opened, ASSERT_NE reports a null pointer without naming the path, so I add the path. The result of std::fputs is ignored today: if the write fails, the crystals are never replaced, and the first sign of it is a crystal mass above its bound. I record whether the write succeeded and expect that separately. The stream is unbuffered, so a failed write shows in the return value rather than at fclose.

The EXPECT_LT on CrystalMass(0, 1) prints both sides, but the right side is 0.6 * 10 times the film of source 1, not the film itself. SourceFilm and CrystalMass return -1 when there is no such source or crystal, so a missing source gives a bound of -6, which looks like nonsense. The message now also prints the film of source 1 and the mass on the crystal of channel 0. The second value helps to tell one lost command from two, because both crystals are replaced in the same write.

I leave the mass on channel 0 as information and do not turn it into a check. That crystal is fed by both sources and has its own failure settings, so any bound for it would need reasoning about the chamber model that the present test does not do. Likewise, I do not put the register offset into the note for the read loop: the name ReadRegister already separates reads from writes and from the clock, and an offset would need another field for a small gain.

What the tests must pin down stays as it is: zero allocations over 1000 cycles, over 1000 acquisition steps and over 2000 chamber steps. On a passing run describe() is not evaluated, since the streamed part of an EXPECT is reached only on failure. enter() makes two relaxed atomic stores and no allocation, so the watched loops remain free of allocations of their own. The one new expectation, that the commands were written, holds whenever the temporary folder accepts the write, which the mass check needs anyway.

@@ -1,5 +1,5 @@
 // A measurement cycle never touches the heap: global operator new is replaced in this program and
-// counted while cycles run.
+// counted while cycles run. A failing test tells the size, cycle and call of the first allocations.
 #include "Cycle.h"
 #include "Engine.h"
 #include "StateBuilder.h"
@@ -18,6 +18,66 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// The first allocations of a watched loop, for the failure message. Fixed storage: noting an
+// allocation must not allocate.
+struct AllocationNote {
+    std::size_t size;
+    int cycle;
+    const char* call;
+};
+constexpr int kAllocationNotes = 8;
+AllocationNote gNotes[kAllocationNotes];
+std::atomic<int> gNoteCount{0}; // may exceed kAllocationNotes: only the first are kept
+std::atomic<int> gCycle{0};
+std::atomic<const char*> gCall{nullptr}; // what the loop is calling; nullptr: nothing is noted
+
+void NoteAllocation(std::size_t size) noexcept
+{
+    const char* call = gCall.load(std::memory_order_relaxed);
+    if (!call) return;
+    const int n = gNoteCount.fetch_add(1, std::memory_order_relaxed);
+    if (n < kAllocationNotes)
+        gNotes[n] = AllocationNote{size, gCycle.load(std::memory_order_relaxed), call};
+}
+
+// Counts the allocations between its construction and stop().
+class AllocationWatch {
+public:
+    AllocationWatch()
+    {
+        gCall.store(nullptr);
+        gNoteCount.store(0);
+        before_ = gAllocations.load();
+    }
+    // Says which call of which cycle comes next; call must be a string literal.
+    void enter(int cycle, const char* call)
+    {
+        gCycle.store(cycle, std::memory_order_relaxed);
+        gCall.store(call, std::memory_order_relaxed);
+    }
+    // Ends the notes, so that a failure message does not list its own allocations.
+    long stop()
+    {
+        gCall.store(nullptr);
+        return gAllocations.load() - before_;
+    }
+    // One line per noted allocation; only after stop(), as it allocates itself.
+    std::string describe() const
+    {
+        const int total = gNoteCount.load();
+        std::string text;
+        for (int i = 0; i < total && i < kAllocationNotes; ++i)
+            text += std::to_string(gNotes[i].size) + " bytes in cycle " +
+                    std::to_string(gNotes[i].cycle) + ", " + gNotes[i].call + "\n";
+        if (total > kAllocationNotes)
+            text += "and " + std::to_string(total - kAllocationNotes) + " more\n";
+        return text;
+    }
+
+private:
+    long before_ = 0;
+};
 }
 
 // The replacements below pair malloc with free themselves; GCC cannot see that through inlining.
@@ -28,6 +88,7 @@
 void* operator new(std::size_t size)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -74,23 +135,29 @@
         counts[i] = test::CountFor(s, 5900000.0 - 1000 * i);
     RegisterWrites writes;
 
-    const long before = gAllocations.load();
+    AllocationWatch watch;
     for (int c = 0; c < 1000; ++c) {
+        watch.enter(c, "RunMeasurementCycle");
         writes.clear();
         RunMeasurementCycle(s, counts, writes);
+        watch.enter(c, "RunSimulatedCycle");
         RunSimulatedCycle(s);
     }
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    const long allocated = watch.stop();
+    EXPECT_EQ(allocated, 0) << watch.describe();
     EXPECT_GT(writes.count, 0);
 }
 
 TEST(Allocation, EngineSimulatedCyclesAllocateNothing)
 {
     Engine& engine = Engine::Instance();
-    const long before = gAllocations.load();
-    for (int c = 0; c < 1000; ++c)
+    AllocationWatch watch;
+    for (int c = 0; c < 1000; ++c) {
+        watch.enter(c, "AcquisitionStep");
         engine.AcquisitionStep();
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    }
+    const long allocated = watch.stop();
+    EXPECT_EQ(allocated, 0) << watch.describe();
     EXPECT_EQ(engine.cyclesRun.load(), 1000u);
 }
 
@@ -107,7 +174,7 @@
                               "fail=5990000\nmodehop=1000\n[Crystal B]\nsensor=1\nfeed=Gun\n";
     // Opened before the count, unbuffered, so appending a command allocates nothing either.
     std::FILE* controlFile = std::fopen(control.c_str(), "w");
-    ASSERT_NE(controlFile, nullptr);
+    ASSERT_NE(controlFile, nullptr) << "cannot open " << control;
     std::setvbuf(controlFile, nullptr, _IONBF, 0);
     setenv("TLV880_EMU_CARDS", "id=1E,fw=300,f=6000000", 1);
     setenv("TLV880_EMU_CHAMBER", chamber.c_str(), 1);
@@ -119,18 +186,29 @@
     ASSERT_TRUE(bus::OpenCard(bus::EmulatedBus(), 1, card));
 
     uint32_t sum = 0;
-    const long before = gAllocations.load();
+    bool commandsWritten = false;
+    AllocationWatch watch;
     for (int c = 0; c < 2000; ++c) {
-        if (c == 1000) std::fputs("replace 0 0\nreplace 0 1\n", controlFile);
+        if (c == 1000) {
+            watch.enter(c, "control command");
+            commandsWritten = std::fputs("replace 0 0\nreplace 0 1\n", controlFile) != EOF;
+        }
+        watch.enter(c, "AdvanceClock");
         bus::emu::AdvanceClock(std::chrono::milliseconds(100));
+        watch.enter(c, "ReadRegister");
         for (uint32_t offset : {0x00u, 0x04u, 0x08u, 0x0Cu})
             sum += bus::ReadRegister(card, offset);
+        watch.enter(c, "WriteRegister");
         bus::WriteRegister(card, 0x08, c % 2 ? 0xC003E002u : 0x80008000u);
     }
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    const long allocated = watch.stop();
+    EXPECT_EQ(allocated, 0) << watch.describe();
     EXPECT_NE(sum, 0u);
+    EXPECT_TRUE(commandsWritten) << "cannot write the commands to " << control;
     // Both commands were carried out: the crystals carry only the film of the second half.
-    EXPECT_LT(bus::emu::CrystalMass(0, 1), 0.6 * 10 * bus::emu::SourceFilm(1));
+    EXPECT_LT(bus::emu::CrystalMass(0, 1), 0.6 * 10 * bus::emu::SourceFilm(1))
+        << "film of source 1: " << bus::emu::SourceFilm(1)
+        << ", mass on the crystal of channel 0: " << bus::emu::CrystalMass(0, 0);
     std::fclose(controlFile);
 
     bus::ReleaseCard(card);
